When the player closes a box opened through `choose`, with Escape or the title-bar button, the answer is the index of the last button, exactly as if that button had been pressed. The `Dialogs` interface promises -1 for a box closed without a choice, so a caller cannot tell a player who backed out from one who picked the last option. Closing such a box should give -1, while pressing a button should still give its index. Yes/No questions must keep answering いいえ when closed, and information boxes must still close the same way.

The `Dialogs` interface documents `choose` as giving the index of the button pressed, or -1 when the box was closed without one. `runBox` does something else, and its own comment says so: closing the box counts as the last button. `choose` probably hands that result on unchanged, so its callers get an ordinary index where they were promised a distinct value. For a list of options that are all equal in weight, this means that backing out silently picks one of them.

There are two causes. The loop calls `setEscapeButton` for every button, so the last one added ends up as the escape button. `QMessageBox` then reports that button from `clickedButton()` when the player presses Escape or closes the window, and `indexOf` finds it like any other. The second cause is the final expression, which turns a missing clicked button into `added.size() - 1`. Correcting only that fallback would miss the usual ways of closing, because they never reach it.

Take a box with three buttons A, B and C. Pressing C gives 2 today, and pressing Escape also gives 2, because Qt treats Escape as a click on C. If the box is ended by a direct call to `reject()`, `clickedButton()` is null, `indexOf` gives -1, and the fallback turns that into 2 as well. With the new code, pressing C still gives 2, while Escape, the title-bar button and `reject()` all give -1.

Leaving the escape button out is not a solution. With several buttons that share the accept role, Qt has no button to fall back on, so it ignores Escape and refuses to close the window. The player would be unable to back out at all. The escape button therefore has to stay, and what is missing is a record of how the box ended.

I also consider adding a hidden extra button as the escape target. It would make `clickedButton()` unambiguous, but it puts a control into the box that the player never sees, and the button layout may show it again when it rearranges itself. It would also stop Qt from supplying its own OK when the list of buttons is empty. A small subclass of `QMessageBox` avoids both problems: it overrides `closeEvent` and `keyPressEvent`, notes the dismissal, and passes the event on to the base class, so the box closes as it does now.

The subclass, `ChoiceBox`, also keeps the buttons in the order in which they are added and sets the escape button, because both belong to the question of which choice was made. Its `run()` returns `kDismissed`, which is -1, if the flag is set, and otherwise the position of the clicked button. `indexOf` itself gives -1 for a button that is not in the list, so the null case after `reject()` needs no separate branch. The key test uses `QKeySequence::Cancel`, the sequence that Qt's own handler checks, so platforms with another cancel key are covered too. A press of a button does not set the flag, since it goes through neither the cancel key nor a close event delivered to the box.

`runBox` keeps the palette, font, picture and margins, and now returns the result of `run()`. The default button was found by comparing the size of the `added` list with `defaultButton + 1`. As that list moves into the subclass, a plain running index does the same job: with `defaultButton` 1, the second button is still the default.

The other users of `runBox` need a look because they now receive -1 as well. `askYesNo` compares the result with 0, the index of はい. Closing the box gives 1 today and will give -1, and both are unequal to 0, so the answer stays false. That matters because the game asks through `askYesNo` whether to quit without saving. I put a comment there, since the result now depends on the comparison and not on the order of the buttons. An information box has a single OK and its method returns nothing, so closing it makes no difference to the caller.

A test should open a box with three buttons and check 2 for a press of the last one, and -1 for Escape, for `close()` and for `reject()`. It should also check that a closed Yes/No box answers false with either default. Code that calls `choose` still has to be checked for places that use the result directly as a list index, because a negative value now really occurs there.

@@ -1,9 +1,12 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,15 +20,54 @@
 namespace kaldren::ui {
 namespace {
 
+// A message box that tells a pressed button from a closed box. Qt reports both Escape and
+// the title-bar button as a click on the escape button, so clickedButton() is not enough.
+class ChoiceBox : public QMessageBox {
+ public:
+  static constexpr int kDismissed = -1;
+
+  using QMessageBox::QMessageBox;
+
+  QPushButton* addChoice(const QString& caption, ButtonRole role) {
+    QPushButton* button = addButton(caption, role);
+    choices_.append(button);
+    setEscapeButton(button);  // without one Qt would refuse to close the box
+    return button;
+  }
+
+  // Shows the box; the index of the choice pressed, in the order added, or kDismissed.
+  int run() {
+    dismissed_ = false;
+    exec();
+    return dismissed_ ? kDismissed : static_cast<int>(choices_.indexOf(clickedButton()));
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    dismissed_ = true;
+    QMessageBox::closeEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel))
+      dismissed_ = true;
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QList<QAbstractButton*> choices_;
+  bool dismissed_ = false;
+};
+
 // Runs a box over the game window. Qt centres a dialog over its parent and keeps it on the
 // parent's display.
-// Returns the index of the button pressed; closing the box counts as the last button.
+// Returns the index of the button pressed, or ChoiceBox::kDismissed when the box was closed
+// without one.
 int runBox(GameWindow* window, const QString& text, const char* picture,
            const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& buttons,
            std::size_t defaultButton = 0) {
   QWidget* parent = window ? static_cast<QWidget*>(window) : QApplication::activeWindow();
   const double scale = window ? window->scale() : 1.0;
-  QMessageBox box(parent);
+  ChoiceBox box(parent);
   box.setWindowTitle(QApplication::applicationName());
   box.setText(text);
   box.setPalette(dialogPalette());
@@ -39,20 +81,16 @@
   const int margin = static_cast<int>(std::lround(16 * scale));
   if (box.layout())
     box.layout()->setContentsMargins(margin, margin, margin, margin);
-  QList<QAbstractButton*> added;
+  std::size_t index = 0;
   for (const auto& [caption, role] : buttons) {
-    QPushButton* button = box.addButton(caption, role);
-    added.append(button);
+    QPushButton* button = box.addChoice(caption, role);
     button->setFont(dialogFont(scale));
     button->setMinimumSize(metrics.horizontalAdvance(caption) + 3 * metrics.height(),
                            metrics.height() * 2);
-    if (static_cast<std::size_t>(added.size()) == defaultButton + 1)
+    if (index++ == defaultButton)
       box.setDefaultButton(button);
-    box.setEscapeButton(button);  // the last one: いいえ, やめる, or the only OK
   }
-  box.exec();
-  const qsizetype pressed = added.indexOf(box.clickedButton());
-  return static_cast<int>(pressed >= 0 ? pressed : added.size() - 1);
+  return box.run();
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
 }
 
 bool MessageBoxDialogs::askYesNo(const QString& text, YesNoDefault preferred) {
+  // Only a pressed はい is a yes: closing the box answers いいえ.
   return runBox(window_, text, "問い",
                 {{QCoreApplication::translate("Dialogs", "はい"), QMessageBox::YesRole},
                  {QCoreApplication::translate("Dialogs", "いいえ"), QMessageBox::NoRole}},
